The shortcut printer's opening comment promises a `keys DESCRIPTION` or `keys none` line for what the desktop decided, but that decision is printed only when somebody sends `keys`. A test therefore has to poll to notice that the user changed the shortcut in the desktop's dialog. Please let the input ask with `watch`, answered by `watching`, for a line at each later change of the desktop's keys, and stop that with `unwatch`, answered by `unwatched`. Input that does not ask for it must get the output it gets today. The opening comment should say how this works.

The opening comment describes two ways in which the desktop's keys reach the output. One is the answer to the `keys` command, and the other is a line for what the desktop decided, listed beside a press of the shortcut as if it came by itself. In `obey`, the `keys` branch reads `center_.desktopKeys().get()` and prints the value of that moment, and I find nothing there that listens for a change. The second promise is therefore not kept, and a test that cares about a change has to ask repeatedly and compare the answers.

What is needed already exists in the port. `desktopKeys()` returns an `Observable`, whose `observe` calls a slot with the new value after every change and returns a `Connection`. `set` compares before it announces, so setting an equal value produces no call. Listening to it costs the printer very little and needs no timer. It also tests the announcement itself, which polling with `get()` cannot do.

The simplest way would be to observe in the constructor, and the comment almost suggests it. I decide against that, because it would put additional lines into the output of tests that do not expect them. The port allows the answer to `registerHotKey` before the call returns, and the keys may well change around the same time. A reader that takes the next line as the answer to `register` could then get a `keys` line instead of `status 0`. With an explicit `watch`, only input that asks for these lines has to deal with them.

The last branch of `obey` tests `reference_` and not the command's name, so the position of the new branches matters. Today `watch` gives the shortcut back and prints `unregistered` if there is a reference, and prints nothing if there is none. The branches for `watch` and `unwatch` have to stand before that one. Afterwards the two words print `watching` and `unwatched` in either case and leave the registration alone. Any other word still reaches the last branch as before.

As an example, suppose that the desktop changes the description to `Ctrl+Alt+T` and that `configurable` is true. Under the present lines nothing appears until `keys` is sent, and the answer is then `keys Ctrl+Alt+T+`. After `watch`, the same text appears on its own as soon as the value changes. If the keys then become absent, the watched line is `keys none`, as the opening comment has it. The `keys` command keeps its plain `none` for that state, since existing readers may compare it exactly. Both places need the description with its optional plus sign, so I put that into one small function, `descriptionOf`.

The connection must be kept, because dropping it disconnects the slot. I hold it in a member declared after `reference_`, and therefore also after `center_`. Members are destroyed in reverse order, so the listener is gone before the center, and whatever the center does to its keys while it is destroyed prints nothing. A second `watch` assigns a new connection over the old one, which releases the old slot, so a change is still printed once. `unwatch` without a preceding `watch` resets an empty connection and is harmless. It still prints `unwatched`, because whoever writes a command waits for an answer.

A watched line is printed at the moment of the change, which can be in the middle of a command. Unregistering, for instance, probably clears the keys before `unregistered` is printed, so `keys none` may come first. I do not want to buffer these lines to force an order, because the real order is useful to a test. The opening comment should warn about it instead, and it should also say that `watch` does not print the present keys, for which `keys` exists.

A test should pin down that a change after `watch` gives exactly one line, also after a second `watch`, and that a change after `unwatch` gives none. It should also check that `watch` with a registered shortcut leaves that shortcut registered. A run without `watch` should print the same lines as today.

@@ -5,10 +5,17 @@
 //   be shown;
 //                                   or none
 //   configure                   ->  configured
+//   watch                       ->  watching; later changes of the desktop's keys are printed from then on
+//   unwatch                     ->  unwatched; they are no longer printed
 //   a press of the shortcut     ->  pressed TOKEN
-//   what the desktop decided    ->  keys DESCRIPTION, with a + behind it where it can be configured; or keys
+//   what the desktop decided,
+//   while that is watched       ->  keys DESCRIPTION, with a + behind it where it can be configured; or keys
 //   none
 // until its input ends.
+//
+// A watched change is printed when it happens, which may be between a command and its answer. The keys that
+// there are when the watching begins are not printed: the keys command tells them.
+#include "base/Signal.h"
 #include "linux/hotkey/DesktopHotKeyCenter.h"
 
 #include <QCoreApplication>
@@ -29,6 +36,11 @@
 void print(const std::string& line) {
     std::puts(line.c_str());
     std::fflush(stdout);
+}
+
+/// In the desktop's words, with a + behind them where its dialog can be shown.
+std::string descriptionOf(const quillo::DesktopKeys& keys) {
+    return keys.description + (keys.configurable ? "+" : "");
 }
 
 class Printer {
@@ -54,7 +66,17 @@
             print("configured");
         } else if (command == "keys") {
             const auto& keys = center_.desktopKeys().get();
-            print(keys ? "keys " + keys->description + (keys->configurable ? "+" : "") : "none");
+            print(keys ? "keys " + descriptionOf(*keys) : "none");
+        } else if (command == "watch") {
+            // Takes the place of an earlier watch, so that no change is printed twice.
+            keysWatch_ =
+                center_.desktopKeys().observe([](const std::optional<quillo::DesktopKeys>& keys) {
+                    print("keys " + (keys ? descriptionOf(*keys) : "none"));
+                });
+            print("watching");
+        } else if (command == "unwatch") {
+            keysWatch_.disconnect();
+            print("unwatched");
         } else if (reference_) {
             center_.unregisterHotKey(*reference_);
             print("unregistered");
@@ -65,6 +87,7 @@
     quillo::DesktopHotKeyCenter center_{
         quillo::DesktopHotKeyCenter::waysOfThisSession(QStringLiteral("Quick Add…"))};
     std::optional<HotKeyCenter::HotKeyReference> reference_;
+    quillo::Connection keysWatch_; ///< after the center, so that the center's end prints nothing
 };
 
 } // namespace
